Colours and the last page shown are read from the profile as 64-bit numbers and then cut to 32 bits without a check. A damaged entry therefore loads as a different, valid-looking value: a stored background of 4294967296 becomes black, and nobody is told. When a stored editor, group or custom colour, or the stored last page, does not fit in 32 bits, that field should keep its default and the other fields should still load. A warning should name the entry, the position of the number, the stored number and the value used instead. Values that fit must load as they do today.

The packed lists come back from the profile as `QList<qint64>`, but the fields they fill are narrower. The colours are `quint32` and `lastPage` is an `int`. Each of these fields is filled with a bare `static_cast`, which keeps the low 32 bits and drops the rest. The comments in `loadEditor` and `CustomColors::load` even state that the numbers are cut to 32 bits. So the problem is a missing range check, not a parsing mistake.

The result is worse than a plain failure, because a truncated number looks like a legitimate setting. Suppose `EditOpt/Colors` holds `0,4294967296,16711680`. The list has the three numbers that `loadEditor` expects, so the count is right. The second number is 2 to the power 32, its low 32 bits are all zero, and `editBackground` becomes 0, which is black. The text colour is also 0, so the editor would show black text on a black background.

The last page has the same weakness. With `OptSec/Flags` holding `4294967298,1`, the cast turns the first number into 2, and the options claim that page 2 was shown last. The default in that read is -1, which is a far more honest answer for a number that cannot be a page at all. The second number in the same entry is already clamped to 0..3, so the two halves of one entry are treated with quite different care.

The description at the top of the file says that a load overwrites a field only when the stored value passes its count or range check. The colours and the last page do not live up to the range part of that sentence. I want to bring them in line with the rule and not invent a new policy. A number that does not fit leaves its own field at the default, and its neighbours in the list still load.

I considered refusing the whole list as soon as one number is bad, the way a wrong count is treated. For three editor colours that would be tolerable, but for the sixteen custom colours it would throw away fifteen good values because of one bad one. A wrong count means that I no longer know which number belongs to which field. A number out of range leaves that mapping intact, so refusing one field is enough. Clamping, as used for the settings group, is no better: a colour is not a quantity, so the nearest value in range has no meaning.

The exact bounds for a colour need some thought. The obvious range is 0 to 4294967295, but a 32-bit value with its top bit set can also be written as a signed number, and the present cast accepts that form. A stored -1 loads as 4294967295 today. I want to keep that, because it loses no bits and a profile may hold it. So a colour is accepted when it fits either `quint32` or `qint32`, which means from -2147483648 to 4294967295. One step beyond either end is refused.

`std::in_range` expresses both tests directly and avoids hand-written limits and mixed-sign comparisons. It needs `<utility>` and C++20, which the program already relies on through its defaulted comparison operators. For `lastPage` a single test against `int` is sufficient. I do not check there whether the number names an existing page, because this code does not know how many pages there are. A stored 7 is still taken as 7.

Falling back silently would fix the wrong colour but hide the cause. It would also lose the evidence, since `DisplayOptions::save` and `CustomColors::save` write the same entries and would replace the damaged number with the default. So a refused number should be reported at the moment it is read. For the first example the message is `Profile entry EditOpt/Colors: number 2 (4294967296) does not fit in 32 bits, 16777215 is used instead`. Positions count from 1, because the reader of the message is someone looking at a comma list and not at an array index.

The load functions return plain records, and callers expect to receive usable options every time. Throwing or returning an error state would turn one bad colour into a failed start and would change the declared interface. `qWarning` fits better: the load still succeeds, and the message goes to the usual Qt message handler. A missing entry must not cause a warning, and it does not. For the option lists the fallback numbers come from the record itself or are -1 and 0, all of which fit, while a missing custom colour list is returned before any number is examined.

Two small helpers carry this. `colorFrom` takes the list, the index, the value to keep and the entry name, and it serves the editor, the group list and the custom colours alike. `warnRefused` holds the message text, so `lastPage` can report in the same words without pretending to be a colour. In every case the value to keep is the field's current content, which is the default because each load starts from a fresh record. With `16711680,4294967297` in `GroupOpt/Colors`, `groupText` becomes 16711680 and `groupBackground` stays white, where today it would become 1.

Records that the program saved itself are unaffected. Every saved colour comes from a `quint32` and every saved last page from an `int`, so each one passes its check and loads back equal. The stored format stays the same too. The comments that describe cutting to 32 bits, and the one saying that the last page is taken as stored, become false and have to be reworded along with the code.

A test should pin the bounds: 4294967295 and -1 both load as the same colour without a warning, while 4294967296 and -2147483649 keep the default. It should also store sixteen custom colours with one bad number and check that the other fifteen survive and that the bad one is zero. For the last page, 2147483647 is kept and 2147483648 gives -1. `QTest::ignoreMessage` can check the exact warning text, including the position.

@@ -4,8 +4,15 @@
  * struct's defaults and overwrites a field only when the stored value passes its count or range
  * check. DisplayOptions::load runs the editor part before the group part. Each save writes the
  * keys its load reads, so a saved record loads back equal.
+ *
+ * A stored colour or last page that does not fit in 32 bits leaves its own field at the default and
+ * is reported with a warning; the other numbers of the same entry are still used.
  */
 #include "core/display_options.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 #include "core/constants.h"
 #include "core/profile_values.h"
@@ -14,19 +21,40 @@
 
 namespace {
 
+// Warns that one number of a packed entry was refused and says which value is used instead. The
+// position in the text counts from 1. The next save writes over the entry, so this warning may be
+// the only trace of the stored number.
+void warnRefused(const char* entry, qsizetype index, qint64 stored, qint64 used) {
+  qWarning("Profile entry %s: number %lld (%lld) does not fit in 32 bits, %lld is used instead",
+           entry, static_cast<long long>(index + 1), static_cast<long long>(stored),
+           static_cast<long long>(used));
+}
+
+// The colour stored as number `index` of a packed entry, or `fallback` with a warning when the
+// number does not fit in 32 bits. The signed form of a 32-bit value is accepted as well, so -1 and
+// 4294967295 give the same colour.
+quint32 colorFrom(const QList<qint64>& numbers, qsizetype index, quint32 fallback,
+                  const char* entry) {
+  const qint64 stored = numbers[index];
+  if (std::in_range<quint32>(stored) || std::in_range<qint32>(stored))
+    return static_cast<quint32>(stored);
+  warnRefused(entry, index, stored, fallback);
+  return fallback;
+}
+
 // Builds a QSettings key as section/entry, e.g. "EditFont" and "Height" give "EditFont/Height".
 QString key(const QString& section, const char* entry) {
   return section + u'/' + QLatin1String(entry);
 }
 
 // The record's current colours are the defaults for the packed list, so a missing entry leaves
-// them unchanged; each number read is cut to 32 bits.
+// them unchanged; a number that does not fit in 32 bits leaves only its own colour unchanged.
 void loadEditor(QSettings& s, DisplayOptions& o) {
   QList<qint64> c = readPackedNumbers(s, QStringLiteral("EditOpt"), QStringLiteral("Colors"),
                                       {o.editText, o.editBackground, o.underlineColor});
-  o.editText = static_cast<quint32>(c[0]);
-  o.editBackground = static_cast<quint32>(c[1]);
-  o.underlineColor = static_cast<quint32>(c[2]);
+  o.editText = colorFrom(c, 0, o.editText, "EditOpt/Colors");
+  o.editBackground = colorFrom(c, 1, o.editBackground, "EditOpt/Colors");
+  o.underlineColor = colorFrom(c, 2, o.underlineColor, "EditOpt/Colors");
   o.editFont = FontRecord::load(s, QStringLiteral("EditFont"));
   o.editFontPoint = readNumber(s, QStringLiteral("EditFont"), QStringLiteral("FPoint"), 240);
   qint64 tabs = readNumber(s, QStringLiteral("EditOpt"), QStringLiteral("Tabs"), 4);
@@ -48,8 +76,9 @@
 void loadGroup(QSettings& s, DisplayOptions& o) {
   QList<qint64> c = readPackedNumbers(s, QStringLiteral("GroupOpt"), QStringLiteral("Colors"),
                                       {o.groupText, o.groupBackground});
-  o.groupText = static_cast<quint32>(c[0]);
-  o.groupBackground = static_cast<quint32>(c[1]);
+  // As for the editor, a number that does not fit in 32 bits leaves only its own colour unchanged.
+  o.groupText = colorFrom(c, 0, o.groupText, "GroupOpt/Colors");
+  o.groupBackground = colorFrom(c, 1, o.groupBackground, "GroupOpt/Colors");
   o.groupFont = FontRecord::load(s, QStringLiteral("GroupFont"));
   // The size stored with the font is overwritten by the fourth group flag.
   o.groupFontSize = readNumber(s, QStringLiteral("GroupFont"), QStringLiteral("FPoint"), 240);
@@ -104,8 +133,13 @@
                              : kCommonControlsDefault;
   QList<qint64> sheet =
       readPackedNumbers(s, QStringLiteral("OptSec"), QStringLiteral("Flags"), {-1, 0});
-  o.lastPage = static_cast<int>(sheet[0]);
-  // The last settings group chosen is clamped to 0..3, while the last page is taken as stored.
+  // A last page that fits in an int is taken as stored, whether or not such a page exists; any
+  // other number leaves the default, -1.
+  if (std::in_range<int>(sheet[0]))
+    o.lastPage = static_cast<int>(sheet[0]);
+  else
+    warnRefused("OptSec/Flags", 0, sheet[0], o.lastPage);
+  // The last settings group chosen is clamped to 0..3.
   o.lastGroupEntry = static_cast<int>(std::clamp<qint64>(sheet[1], 0, 3));
   return o;
 }
@@ -149,10 +183,11 @@
 CustomColors CustomColors::load(QSettings& s) {
   CustomColors c;
   QList<qint64> n = parsePackedNumbers(s.value(QStringLiteral("CustomColor/Color")), 17);
-  // Anything but sixteen numbers leaves every colour at zero; each kept number is cut to 32 bits.
+  // Anything but sixteen numbers leaves every colour at zero. Among sixteen, a number that does not
+  // fit in 32 bits leaves only its own colour at zero.
   if (n.size() != 16) return c;
   for (size_t i = 0; i < c.colors.size(); ++i)
-    c.colors[i] = static_cast<quint32>(n[static_cast<qsizetype>(i)]);
+    c.colors[i] = colorFrom(n, static_cast<qsizetype>(i), c.colors[i], "CustomColor/Color");
   return c;
 }
 
